Let the player copy the score card line from the keyboard. In ScoreCardBox the standard copy shortcut does nothing unless part of the line is selected, and even then nothing says that the copy worked. The shortcut should copy the whole line when there is no selection in it, wherever the focus is in the box. A selection in the line should still be copied alone. Either way the box should confirm the copy with its existing note. The note should disappear after a few seconds, so that a later copy is confirmed again. The COPY button should show the shortcut as its tooltip.

The box exists so that the player can share one line of text, and today the dependable way to get that line is the COPY button. The box's `keyPreview` knows three keys, Escape, Return and keypad Enter, and all of them close the box. Ctrl+C lands in the `default` branch, which returns false. `FloatingWindow` swallows keys that its preview does not use, so the key press simply disappears.

The text field has its own gap. `m_line` is a plain read-only `QLineEdit`, and `QLineEdit` handles the copy shortcut itself: it copies the selection if there is one, and otherwise copies nothing. In both cases it accepts the event, so the box never gets the key. A player who clicks into the line, sees a cursor and presses Ctrl+C gets no text and no hint why. Handling the shortcut in `keyPreview` alone would therefore miss the very place where a player is most likely to try it.

I need two cooperating parts. The box handles the copy shortcut in `keyPreview` by calling `copyLine()`, the same function the COPY button calls, so both routes put the same text on the clipboard and show the same note. The field passes the shortcut on when it has nothing selected. A small `QLineEdit` subclass in this file's anonymous namespace does that: it ignores the event, and Qt then offers the key to the parent widget, which is the box.

The alternatives are weaker. A `QShortcut` on the box would not help while the field has the focus, because `QLineEdit` claims the copy shortcut before shortcuts are matched. An event filter would need an override on `ScoreCardBox` and so a declaration in its header, for something that concerns one child widget. Selecting the whole text permanently would take away the choice of copying only a part. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QLineEdit`, so the style sheet's `QLineEdit` selectors and a lookup by type and the name `scoreLine` keep working.

A selection in the field has to keep its present meaning. If the player marks only "servers owned 4", Ctrl+C must put exactly that on the clipboard. The subclass leaves this case to `QLineEdit::keyPressEvent` and then calls a callback, so the box can show its note for this copy as well. The callback reads `m_copied` when it runs, not when it is created. That matters because the label is constructed after the field; by the time a key press arrives, the pointer is set.

The note itself needs attention once copying works from the keyboard. Pressing the button gives some feedback of its own, but a shortcut has only the note. At present `copyLine()` sets the text and nothing in that function takes it away, so a copy made a minute later looks exactly like no copy at all. I want the note to go after 4000 milliseconds, which is long enough to read a few words and short enough that the next copy is usually confirmed visibly. A copy made while the note is still up keeps it for another full 4000 milliseconds from that moment.

For the timing I use one single-shot `QTimer` per label, created on first use as a child of the label and found again with `findChild`. Calling `QTimer::singleShot` for each copy would be shorter but wrong: with copies at 0 and 3 seconds, the first timer would clear the note at 4 seconds, only one second after the second copy. Restarting a single timer moves the end to 7 seconds. Because the timer belongs to the label, it is destroyed with it and cannot fire into a deleted widget. Keeping it there also means the class needs no new member.

Take the case where the COPY button has the focus and the player presses Ctrl+C. The button has no use for that key, so it should pass it up to the box. Under the present code `event->key()` is `Qt::Key_C`, the preview returns false, the clipboard keeps its old content and the note stays empty. Under the new code `event->matches(QKeySequence::Copy)` is true, `copyLine()` puts `m_line->text()` on the clipboard, the note reads "Copied to the clipboard", and the preview returns true. With the cursor in the field and no selection, the result is the same, by way of the ignored event.

I compare with `QKeySequence::Copy` rather than testing for the C key with the Control modifier. The standard key covers whatever bindings the platform defines for copying, and it is what `QLineEdit` itself checks, so the field and the box agree on which presses count. A bare C matches neither and behaves as before. The check stands in front of the `switch`, and the three closing keys keep their branch.

A shortcut nobody knows about is of little use, so the COPY button gets a tooltip with the key sequence. I take it from `QKeySequence` in its native text form, typically "Ctrl+C", which means that Qt supplies the wording. The confirmation also reuses the existing sentence under the same translation context, so the feature brings no new text that needs translating.

One existing behaviour stays deliberately as it is: `copyLine()` shows the note even when the application returns no clipboard. Its comment says so explicitly, and changing that is a separate decision. The whole-line shortcut inherits this behaviour because it goes through the same function.

Tests should send the copy shortcut to the box, to the COPY button and to the field without a selection, and expect the clipboard to equal `line()` each time, with the note filled. With part of the field selected, the clipboard should hold just that part and the note should appear too. A timing test should check that the note is empty again after its 4000 milliseconds, that a second copy before then postpones the clearing, and that a copy after it shows the note once more. Finally, Escape, Return and Enter should still close the box.

@@ -4,6 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/GamePaths.h"
 #include "core/WorldSeed.h"
@@ -13,6 +17,54 @@
 #include "ui/common/PictureButton.h"
 #include "ui/common/PlainLabel.h"
 #include "ui/control/ControlTexts.h"
+
+namespace {
+
+// How long the note of a copy stays, in milliseconds.
+constexpr int NoteTimeMs = 4000;
+
+// Shows `text` on the label and empties it again after NoteTimeMs. Another call before then starts
+// the time afresh: the label keeps one timer, made at its first note.
+void ShowForAWhile(QLabel* label, const QString& text)
+{
+    auto* timer = label->findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, &QLabel::clear);
+    }
+    label->setText(text);
+    timer->start(NoteTimeMs);
+}
+
+// The score card's line. A plain QLineEdit keeps the copy shortcut to itself even when nothing is
+// selected and then copies nothing; this one passes it on to the box, which copies the whole line.
+// A selection is copied as ever, and `selectionCopied` is called after it.
+class ScoreLine : public QLineEdit {
+public:
+    ScoreLine(const QString& text, QWidget* parent, std::function<void()> selectionCopied)
+        : QLineEdit(text, parent), m_selectionCopied(std::move(selectionCopied))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool copies = event->matches(QKeySequence::Copy);
+        if (copies && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (copies)
+            m_selectionCopied();
+    }
+
+private:
+    std::function<void()> m_selectionCopied;
+};
+
+}  // namespace
 
 // The box builds its heading, its figures, the read-only line and its two buttons as children, and
 // centres itself on the screen only after everything is placed.
@@ -60,7 +112,9 @@
         top += 330;
     }
 
-    m_line = new QLineEdit(ScoreCardText(card), this);
+    // The line copies a selection by itself; the box only says so.
+    m_line = new ScoreLine(ScoreCardText(card), this,
+                           [this] { ShowForAWhile(m_copied, tr("Copied to the clipboard")); });
     m_line->setObjectName("scoreLine");
     m_line->setGeometry(TwipRect(240, 2460, 4920, 360));
     m_line->setFont(GameFont(8.25));
@@ -73,11 +127,14 @@
     m_line->setStyleSheet("QLineEdit { color: #e8fff0; background: #050a07; border: 1px solid #3e6aee; padding: 0 3px; }"
                           "QLineEdit:focus { border: 1px solid #33ff66; }");
 
+    // Empty but for a while after each copy.
     m_copied = PlainLabel(this, "copiedNote", "", TwipRect(240, 3060, 2280, 255), GameFont(8.25, true), "#33ff66");
 
     m_copyButton = new PictureButton(tr("COPY"), this);
     m_copyButton->setObjectName("copyButton");
     m_copyButton->setAccessibleName(tr("Copy the score card line"));
+    // The tooltip names the shortcut that does the same (keyPreview), in Qt's own words.
+    m_copyButton->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     m_copyButton->setGeometry(TwipRect(2640, 3000, 1215, 585));
     connect(m_copyButton, &PictureButton::clicked, this, &ScoreCardBox::copyLine);
     m_okButton = new PictureButton(tr("OK"), this);
@@ -93,13 +150,18 @@
     // The clipboard is used only when the application returns one. The note is set in both cases.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_line->text());
-    m_copied->setText(tr("Copied to the clipboard"));
+    ShowForAWhile(m_copied, tr("Copied to the clipboard"));
 }
 
-// Escape, Return and keypad Enter close the box and report the key as handled. Every other key
-// returns false and is left to normal handling.
+// The copy shortcut copies the whole line as the COPY button does; the line itself passes it on
+// when nothing in it is selected. Escape, Return and keypad Enter close the box. These keys are
+// reported as handled; every other key returns false and is left to normal handling.
 bool ScoreCardBox::keyPreview(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyLine();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
